The property path tests never follow a path through more than one object. The test component can only lead to its font, so a path such as a component inside a component, then its font, then the colour is not covered, and neither are the fault offsets that far in. The tests also never use the place they get back to read or write a value. Please cover paths that cross two objects, both resolved and refused, and show that a value read or written through a returned place belongs to the object the path names.

The test component, TFontHolder, publishes Font, Spare and Left. Font and Spare are both typed as Graphics::TFont*, and Spare always returns null. The only object a path can enter from the holder is therefore the one font, and TFont's getters give only texts, numbers, a colour and a style set. That makes Font.Color and font.SIZE the deepest paths that can resolve, each with exactly one object between the start and the last property.

This matters because ResolvePropertyPath promises a walk of any length: each part before a dot must be an object-typed property that holds an object. A walk that handled the first dot correctly and then kept looking in the wrong object, or lost count of its position, could satisfy every path that enters only one object. The same function is what form files, the command line and the inspector rely on to name properties, so a mistake further along would surface far from these tests.

The offset deserves particular care. EPropertyPath::Offset is documented as the place where the faulty part starts in the whole path. With a single dot passed, an offset that is accumulated correctly and one that only remembers the length of the previous part plus one give the same number. In Font.2 both give 5. The two only diverge after a second dot, where the correct value for Inner.Font.2 is 11 and the mistaken one would be 5.

To get that depth I want the holder to be able to hold another holder, through a property called Inner. I considered a second small component class with its own table, but that would duplicate the boilerplate and add little. A property of the component's own type gives a path three parts long at once, and it has a useful side effect: both objects have the same class and the same property names. If the walk resolved a name against the wrong object, the name would still be found, and only the address of Holder would show the error, which is exactly what the first test compares.

A published property needs type information for its C++ type, and Property looks it up through a TypeInfoOf overload found beside that type. TFont* has one in the graphics header, but TFontHolder* has none, so a property of that type does not compile yet. I therefore define a TTypeInfo of kind Class that points at TFontHolder::ClassInfo, together with its overload, in the same anonymous namespace. Both must stand before the Published table, because that table is where Property is instantiated for Inner. This follows the pattern that Graphics.hpp uses for its own types.

Inner stores a plain pointer and does not own what it points to. The tests create both holders on the stack with a null owner, and declare inner first, so the outer holder is destroyed before the object it refers to. Making the outer holder the owner would also work in principle, but it would bring component ownership into tests that are about paths, and a stack object with an owner is an unnecessary complication. Inner stays null unless a test links it, so the second holder also provides an empty object-typed property of its own.

Take Inner.Left as an example. With the present table, the walk stops at its first part, because TFontHolder publishes no Inner, and the result is an EPropertyPath at offset 0. With the new table and the two holders linked, the same path yields a place whose Holder is the address of inner and whose Prop is named Left. Inner.Font.Color goes one object further, and its Holder is inner.Font(), which is a different object from holder.Font() because each holder makes its own font.

The resolved cases should also include the less obvious ends. Inner alone must name the property on the outer holder and not enter the object. Inner.Name checks that the property inherited from TComponent is found on an object reached through the path. Writing the names as inner.FONT.size checks that case is ignored in every part. Inner.Inner ends at a property that holds nothing, which is no fault in last position, as Spare already shows one level up.

For the refused paths I reuse the messages that the existing cases fix and move the fault deeper. Inner.Spare.Color must stop at offset 6 with the message that Spare holds no object, and Inner.Font.Sise at offset 11 with the suggestion of Size. Inner.Inner.Left is the most telling one: the second Inner is empty, so the message names Inner and the offset must be 6. Code that searched the path for the text of the faulty part would report 0 instead.

The other gap is that a TPropertyPlace is only inspected and never used. Its purpose is to let a caller pass Holder to the Get or Set function of Prop. At present Left always returns 0 and SetLeft ignores its argument, so such a check could not distinguish one holder from another. I let Left keep its value, and give the outer holder 3 and the inner one 7. Reading through the places for Left and Inner.Left must then give 3 and 7, and writing 12 through the second must change inner while the outer holder still has 3.

Values travel in a TPropValue, where an integer property is an std::int64_t, so the new test reads that alternative with std::get and passes an std::int64_t when it writes. It asserts Holder and Prop before dereferencing them, so that a wrong result ends the test instead of crashing it. The setters for Font and Spare can go on ignoring their argument, since no test writes a font, but the comment that says no value is written at all has to be narrowed to those two.

A new published name could in theory alter the suggestions for misspelt names, since those are probably chosen by similarity. Inner shares almost nothing with Lefft or Colour, so I expect the messages for those to stay as the tests have them. The existing cases all remain in place and would reveal it if that were wrong. No production code needs to change, because every new expectation follows from the documented behaviour of the walk and the accessor templates in TypInfo.hpp.

@@ -1,46 +1,64 @@
 /*
  * Checks how a dotted property path is followed from a live component: which object ends up
  * holding the last property, or which part stops the walk and with what message. A small component
- * publishes three properties in a class table that links to its ancestor's. Both tests run a table
- * of paths against a fresh holder, one reading the place returned, the other the EPropertyPath
- * thrown.
+ * publishes four properties in a class table that links to its ancestor's; one of them can hold
+ * another such component, so that a path can pass through more than one object. Two tests run a
+ * table of paths against a fresh pair of holders, one reading the place returned, the other the
+ * EPropertyPath thrown. A third reads and writes a property through the places returned.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "vcl/Classes.hpp"
 #include "vcl/Graphics.hpp"
 
 namespace {
 
-// A component with a font, a font-typed property that holds none, and an integer: every kind of
-// part a dotted path meets.
+// A component with a font, a font-typed property that holds none, an integer, and a place for
+// another component of its own class: every kind of part a dotted path meets, at more than one
+// depth.
 class TFontHolder : public Classes::TComponent {
   VCL_CLASS_INFO
 
   explicit TFontHolder(Classes::TComponent* owner) : TComponent(owner) {}
 
   Graphics::TFont* Font() const { return FFont.get(); }
-  // The tests resolve paths and write no value, so the setters can drop their argument.
+  // No test writes a font-typed property, so SetFont and SetSpare can drop their argument.
   void SetFont(Graphics::TFont*) {}
   Graphics::TFont* Spare() const { return nullptr; }
   void SetSpare(Graphics::TFont*) {}
-  int Left() const { return 0; }
-  void SetLeft(int) {}
+  int Left() const { return FLeft; }
+  void SetLeft(int Value) { FLeft = Value; }
+  // Not owned: a test that links two holders keeps the inner one alive as long as the outer.
+  TFontHolder* Inner() const { return FInner; }
+  void SetInner(TFontHolder* Value) { FInner = Value; }
 
  private:
   static const TypInfo::TPropInfo Published[];
   // Font() hands out this one object on every call, so a test can compare the holder it gets back
   // by address.
   std::unique_ptr<Graphics::TFont> FFont = std::make_unique<Graphics::TFont>();
+  int FLeft = 0;
+  TFontHolder* FInner = nullptr;
 };
+
+// The type of Inner. Property finds it through the overload, which has to stand before the table.
+const TypInfo::TTypeInfo FontHolderType{
+    "TFontHolder", TypInfo::TTypeKind::Class, {}, {}, &TFontHolder::ClassInfo};
+constexpr const TypInfo::TTypeInfo& TypeInfoOf(std::type_identity<TFontHolder*>) {
+  return FontHolderType;
+}
 
 const TypInfo::TPropInfo TFontHolder::Published[] = {
     TypInfo::Property<&TFontHolder::Font, &TFontHolder::SetFont>("Font"),
     TypInfo::Property<&TFontHolder::Spare, &TFontHolder::SetSpare>("Spare"),
     TypInfo::Property<&TFontHolder::Left, &TFontHolder::SetLeft>("Left"),
+    TypInfo::Property<&TFontHolder::Inner, &TFontHolder::SetInner>("Inner"),
 };
 // Name is not in Published; a path finds it through the link to TComponent::ClassInfo.
 const TypInfo::TClassInfo TFontHolder::ClassInfo{
@@ -48,7 +66,9 @@
     TypInfo::ConstructComponent<TFontHolder>, Published};
 
 TEST(PropertyPath, EachPartLeadsToTheObjectThatHoldsTheNext) {
+  TFontHolder inner(nullptr);
   TFontHolder holder(nullptr);
+  holder.SetInner(&inner);
   struct TCase {
     std::string_view Path;
     System::TObject* Holder;
@@ -61,6 +81,14 @@
       {"Font.Color", holder.Font(), "Color"},
       {"font.SIZE", holder.Font(), "Size"},  // names compare as identifiers do
       {"Spare", &holder, "Spare"},           // holding nothing is no fault at the end
+      // Both holders publish the same names, so only the address tells which one was reached.
+      {"Inner", &holder, "Inner"},
+      {"Inner.Left", &inner, "Left"},
+      {"Inner.Name", &inner, "Name"},
+      {"Inner.Font", &inner, "Font"},
+      {"Inner.Font.Color", inner.Font(), "Color"},
+      {"inner.FONT.size", inner.Font(), "Size"},
+      {"Inner.Inner", &inner, "Inner"},
   };
   for (const TCase& c : cases) {
     const TypInfo::TPropertyPlace place = TypInfo::ResolvePropertyPath(holder, c.Path);
@@ -71,8 +99,32 @@
   }
 }
 
+TEST(PropertyPath, APlaceReadsAndWritesTheObjectThePathNames) {
+  TFontHolder inner(nullptr);
+  TFontHolder holder(nullptr);
+  holder.SetInner(&inner);
+  holder.SetLeft(3);
+  inner.SetLeft(7);
+
+  const TypInfo::TPropertyPlace outerLeft = TypInfo::ResolvePropertyPath(holder, "Left");
+  const TypInfo::TPropertyPlace innerLeft = TypInfo::ResolvePropertyPath(holder, "Inner.Left");
+  // The checks below read through both members of each place.
+  ASSERT_EQ(outerLeft.Holder, &holder);
+  ASSERT_NE(outerLeft.Prop, nullptr);
+  ASSERT_EQ(innerLeft.Holder, &inner);
+  ASSERT_NE(innerLeft.Prop, nullptr);
+  EXPECT_EQ(std::get<std::int64_t>(outerLeft.Prop->Get(*outerLeft.Holder)), 3);
+  EXPECT_EQ(std::get<std::int64_t>(innerLeft.Prop->Get(*innerLeft.Holder)), 7);
+
+  innerLeft.Prop->Set(*innerLeft.Holder, std::int64_t{12});
+  EXPECT_EQ(inner.Left(), 12);
+  EXPECT_EQ(holder.Left(), 3);
+}
+
 TEST(PropertyPath, APathThatNamesNoPropertySaysWhichPartAndWhy) {
+  TFontHolder inner(nullptr);
   TFontHolder holder(nullptr);
+  holder.SetInner(&inner);
   struct TCase {
     std::string_view Path;
     std::size_t Offset;
@@ -98,6 +150,19 @@
       {"Font..Size", 5, "expected a property name, found ''"},
       {"Font.2", 5, "expected a property name, found '2'"},
       {".Font", 0, "expected a property name, found ''"},
+      // Deeper in, the offset still counts from the start of the whole path: a part after
+      // "Inner." starts at 6, one after "Inner.Font." at 11.
+      {"Inner.Lefft", 6,
+       "expected a property of TFontHolder, found unknown property 'Lefft'; did you mean "
+       "Left?"},
+      {"Inner.Font.Sise", 11,
+       "expected a property of TFont, found unknown property 'Sise'; did you mean "
+       "Size?"},
+      {"Inner.Left.Size", 6, "expected an object-typed property before '.', found 'Left'"},
+      {"Inner.Spare.Color", 6, "the property 'Spare' holds no object"},
+      {"Inner.Inner.Left", 6, "the property 'Inner' holds no object"},  // the second Inner
+      {"Inner.Font.", 11, "expected a property name, found ''"},
+      {"Inner.Font.2", 11, "expected a property name, found '2'"},
   };
   for (const TCase& c : cases) {
     try {
